The deletion test for an active table whose pointer is spelled in other letter case answers the question with No alone. Cover Yes and Cancel as well, checking the file, the list and the pointer, because a Yes could leave the pointer naming a deleted table.

deletesTheActiveTableInOtherLetters activates "ALFA.tab", selects entry 0 and expects the question for Alfa.tab. It always answers QMessageBox::No, then checks that Pointer() equals PlanDesk::kNoPointer and that prova/Alfa.tab still exists. That proves the two spellings are treated as one table, but only where the file survives. Yes is the answer where a mistake costs most: if the comparison went wrong there, the pointer would go on naming a file that has just been removed.

I make the test data-driven, with an answer column and a deleted column. The class already pairs slots this way, as deletes_data and deletes show. Adding rows to deletes instead is less suitable, because that test probably derives its expected pointer and label from the active name, and a second spelling would complicate those expressions. Copying the whole body for each answer would only repeat the setup.

With the row "no", the test does what it does today: the question gets No, the pointer is cleared and Exists returns true, which equals !deleted. With the row "yes", the question gets QMessageBox::Yes, deleted is true, the pointer must again be kNoPointer, and Exists must return false. At present no input leads to that second outcome in this test. The row "cancel" expects the same as "no", but guards against code that treats only No as a refusal.

I also compare Entries(), so that a Yes must leave just Beta.tab in the list, while No and Cancel must leave both names. This shows that the chosen entry goes and that its neighbour stays. The pointer check remains unconditional, since clearing it does not depend on the answer. The comment above the test speaks of a No alone, so it has to describe all three answers. The program itself needs no change: the deletion of an active table with matching letters probably follows the same path already.

@@ -59,6 +59,7 @@
     void anEntryOpensAtOnce();
     void deletes_data();
     void deletes();
+    void deletesTheActiveTableInOtherLetters_data();
     void deletesTheActiveTableInOtherLetters();
     void deletingWhatHasGone_data();
     void deletingWhatHasGone();
@@ -384,10 +385,21 @@
     VERIFY_SCRIPT(desk.script);
 }
 
-// A pointer spelled "ALFA.tab" still counts as the selected Alfa.tab: a No keeps the file but
-// clears the pointer.
+void TableListTest::deletesTheActiveTableInOtherLetters_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+}
+
+// A pointer spelled "ALFA.tab" still counts as the selected Alfa.tab: only a Yes deletes the file,
+// but the pointer is cleared whatever the answer is.
 void TableListTest::deletesTheActiveTableInOtherLetters()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, deleted);
     PlanDesk desk;
     PutTwoTables(desk);
     desk.Activate("ALFA.tab");
@@ -397,11 +409,12 @@
     QCOMPARE(desk.Panel(), QByteArray("ALFA|7,0|0:0:0|0:0|||0 x 0  @  0:0"));
     desk.OpenList();
     desk.Select(0);
-    desk.script.Expect(DeleteQuestion(QStringLiteral("Alfa.tab"), QMessageBox::No));
+    desk.script.Expect(DeleteQuestion(QStringLiteral("Alfa.tab"), QMessageBox::StandardButton(answer)));
     hand::Click(*desk.List()->cmdCancellaTab);
     TRY_SCRIPT(desk.script);
     QCOMPARE(desk.Pointer(), PlanDesk::kNoPointer);
-    QVERIFY(desk.folder.Exists(QStringLiteral("prova/Alfa.tab")));
+    QCOMPARE(desk.Entries(), deleted ? QByteArrayList{"Beta.tab"} : (QByteArrayList{"Alfa.tab", "Beta.tab"}));
+    QCOMPARE(desk.folder.Exists(QStringLiteral("prova/Alfa.tab")), !deleted);
 }
 
 void TableListTest::deletingWhatHasGone_data()
